The shipped-category check accepts a picture file as soon as a file of that name exists. A JPEG saved under a .png name, an empty file or a PNG cut off inside its header all pass, although sprites from files are meant to be PNG pictures. Make the check also refuse a picture file that cannot be read, that does not start as a PNG, that stops before its size is complete, or whose header gives a width or height of zero. Each fault should name the category field and the file, so that a content author knows what to replace.

EmojiFault decides whether one field of a category is fit to ship. For a sprite of kind File, it joins the shipped asset folder with sprite.source and asks std::filesystem::is_regular_file. If that is true it returns an empty string, which means no fault. Nothing looks at a single byte of the file, so for picture files the check only guards against a wrong name.

That is weaker than what the program expects. Sprite.h describes the File kind as a PNG file under the asset folder, and the emoji side of the same function already goes as far as looking up glyphs. A picture exported in the wrong format, or an empty placeholder, is an easy mistake when content is authored. Such a file probably shows up only as a missing icon or a missing background picture when the category is on screen.

A concrete input is Sprite::File("categories.json") for the field icon of a category called Test. That file exists in the asset folder, because the category list is loaded from it. Under the present branch is_regular_file is true and the result is "", so a JSON document is accepted as a picture. With the new check the result is "categories/Test.json, icon: the picture categories.json is not a PNG file: save it as PNG".

The obvious alternative is to decode the whole picture with SDL's image library. That would catch damage in the pixel data too, but this test includes SDL_ttf and does not use the image library directly, and a decoder that accepts several formats would let a JPEG through unless the format were checked separately. The start of a PNG is fixed and short, so the standard library is enough to answer the question that matters here: is this a PNG, and does it have a size.

The layout is simple. A PNG starts with an eight-byte signature, followed by the length and the name of its first chunk, IHDR, which together make 16 constant bytes. The width and the height come next, four bytes each with the highest byte first, so 24 bytes are all I need to read. I keep the constant part as a std::string_view with an explicit length of 16, because it contains zero bytes and a length taken from the terminator would stop too early.

I put the file check in its own function, PictureFileFault, and give it the asset folder as a parameter. EmojiFault passes test::ShippedAssetDir(), so the shipped check still looks where it looks today. A test can pass a temporary folder instead and fill it with small broken files, which avoids shipping bad pictures merely to test the check. It also means that the file cases need neither a font nor the SDL libraries.

The order of the questions matters for the messages. Existence comes first and keeps its present wording, "the picture {} does not exist", so a wrong name reads exactly as before. Then comes whether the file opens, then whether it starts with the constant bytes, then whether the whole header is there, and finally whether both dimensions are above zero. Each answer leads to a different repair, so each has its own text.

Short files need some care. I read into a string of 24 bytes and then resize it to gcount(), so the later checks see only the bytes that were really in the file. An empty file gives an empty string, which does not start with the constant bytes and is reported as not being a PNG. A file with all 16 constant bytes but only seven of the eight size bytes passes that step and is reported as ending inside its header, before anything reads the size.

The size has to be assembled byte by byte, because reading it straight into an integer would depend on the machine's byte order. BigEndian32 shifts the value and adds one byte at a time, converting each through unsigned char so that a byte above 127 does not become negative. For the size bytes 0, 0, 1, 0, 0, 0, 0, 0 it gives a width of 256 and a height of 0, and the fault says "is 256 x 0 pixels, so nothing would be drawn". Today a file with that header passes, since it exists.

I deliberately do not apply a shape limit to picture files. The emoji branch uses proportions to notice several glyphs standing side by side, but a picture from a file is one picture whatever its proportions, and I know of no rule in the program that says how wide it may be. I also leave the pixel data alone: the check goes by the header, and the comment at the top says so, so that nobody takes it for a full decode.

The one risk is a category that already ships a picture in another format. Sprite.h documents PNG as the format for this kind, so such a file would contradict the program's own description, and a failure here would be correct. The sprites drawn from the font are untouched, because the File branch returns before any of the glyph code runs.

The tests should pin both the wiring and the rules. For the wiring, the existing self-check gains two File sprites that go through EmojiFault: a name that does not exist, and categories.json, which exists but is no picture. For the rules, a new test writes files into a test::TempDir and covers a good header of 64 x 32, a missing file, JPEG bytes under a .png name, an empty file, a header one byte short, and a zero in each dimension. The 256 x 0 case also fixes the byte order, because a reversed reading would print a different width.

The case I leave without a test is the file that exists but cannot be opened. Producing it means changing permissions, which has no effect when the tests run as an administrator and differs between platforms, so such a test would be unreliable. The branch is still worth having, because without it an unreadable file would be called a non-PNG and send the author to the wrong repair. Two comments also need to follow the behaviour: the one at the top of the test, and the one on EmojiFault, which says that an empty result means the sprite draws as one emoji and does not mention files.

@@ -1,6 +1,7 @@
 // The emoji every shipped category shows, its icon and the pictures that scroll behind it, come
 // from the colour emoji font: each code point has a glyph there, and each emoji renders as one
 // picture (a sequence the font cannot join would come out as several pictures side by side).
+// A picture that comes from a file instead is a PNG file whose header gives it a size.
 // A category needs at least five background pictures.
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <SDL_ttf.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +22,18 @@
 #include "engine/Utf8.h"
 #include "engine/sdl/SdlFonts.h"
 #include "engine/sdl/SdlLibraries.h"
+#include "support/TestContext.h"
 
 namespace tells {
 namespace {
 
 constexpr std::size_t kMinBackgroundPictures = 5;
+
+/// The bytes every PNG file starts with: the signature, then the length and the name of its
+/// first chunk (IHDR).
+constexpr std::string_view kPngStart{"\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16};
+/// `kPngStart`, then the width and the height in four bytes each.
+constexpr std::size_t kPngHeaderBytes = kPngStart.size() + 8;
 
 /// Code points that shape an emoji without being a picture of their own: the emoji
 /// presentation selector and the zero-width joiner.
@@ -41,16 +52,46 @@
     return out;
 }
 
+/// The number in the four bytes of `bytes` from `at`, highest byte first as PNG writes it.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+/// What is wrong with the picture file `source` under `assetDir`, going by its header; `where`
+/// names its user in the message. "" when it is a PNG file with a size.
+std::string PictureFileFault(const std::filesystem::path& assetDir, const std::string& where,
+                             const std::string& source) {
+    const std::filesystem::path file = assetDir / source;
+    if (!std::filesystem::is_regular_file(file))
+        return fmt::format("{}: the picture {} does not exist", where, source);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fmt::format("{}: the picture {} cannot be read", where, source);
+    std::string header(kPngHeaderBytes, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    if (!header.starts_with(kPngStart))
+        return fmt::format("{}: the picture {} is not a PNG file: save it as PNG", where, source);
+    if (header.size() < kPngHeaderBytes)
+        return fmt::format("{}: the picture {} ends inside its header", where, source);
+    const std::uint32_t width = BigEndian32(header, kPngStart.size());
+    const std::uint32_t height = BigEndian32(header, kPngStart.size() + 4);
+    if (width == 0 || height == 0) {
+        return fmt::format("{}: the picture {} is {} x {} pixels, so nothing would be drawn", where,
+                           source, width, height);
+    }
+    return "";
+}
+
 /// What is wrong with `sprite` (the field `field` of categories/`name`.json) drawn with `font`;
-/// "" when it draws as one emoji.
+/// "" when it draws as one emoji or is a sound picture file.
 std::string EmojiFault(TTF_Font* font, const std::string& name, const std::string& field,
                        const Sprite& sprite) {
     const std::string where = fmt::format("categories/{}.json, {}", name, field);
-    if (sprite.kind == Sprite::Kind::File) {
-        return std::filesystem::is_regular_file(test::ShippedAssetDir() / sprite.source)
-                   ? ""
-                   : fmt::format("{}: the picture {} does not exist", where, sprite.source);
-    }
+    if (sprite.kind == Sprite::Kind::File)
+        return PictureFileFault(test::ShippedAssetDir(), where, sprite.source);
     if (sprite.Empty()) return fmt::format("{}: no picture", where);
     const std::string& text = sprite.source;
     for (std::size_t at = 0; at < text.size();) {
@@ -131,6 +172,40 @@
     EXPECT_NE(EmojiFault(font, "Test", "icon", Sprite::Emoji("🍕🍕")).find("side by side"),
               std::string::npos);
     EXPECT_NE(EmojiFault(font, "Test", "icon", Sprite{}).find("no picture"), std::string::npos);
+    // Picture files are looked for among the shipped assets, and their content is checked.
+    EXPECT_NE(EmojiFault(font, "Test", "icon", Sprite::File("no-such-picture.png"))
+                  .find("does not exist"),
+              std::string::npos);
+    EXPECT_NE(EmojiFault(font, "Test", "icon", Sprite::File("categories.json"))
+                  .find("is not a PNG file"),
+              std::string::npos);
+}
+
+// The check of picture files: a PNG header with a size passes; a missing file, another format,
+// a header cut short and a picture without pixels fail.
+TEST(ShippedEmojiTest, TheCheckTellsAPngFileFromAMissingOrBrokenOne) {
+    const test::TempDir assets;
+    const auto fault = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream(assets.Path() / name, std::ios::binary) << bytes;
+        return PictureFileFault(assets.Path(), "icon", name);
+    };
+    const std::string start(kPngStart);
+    const std::string size{0, 0, 0, 64, 0, 0, 0, 32};
+
+    EXPECT_EQ(fault("good.png", start + size), "");
+    EXPECT_EQ(PictureFileFault(assets.Path(), "icon", "missing.png"),
+              "icon: the picture missing.png does not exist");
+    EXPECT_NE(fault("jpeg.png", "\xFF\xD8\xFF\xE0 JFIF").find("is not a PNG file"),
+              std::string::npos);
+    EXPECT_NE(fault("empty.png", "").find("is not a PNG file"), std::string::npos);
+    EXPECT_NE(fault("cut.png", start + size.substr(0, 7)).find("ends inside its header"),
+              std::string::npos);
+    EXPECT_NE(fault("narrow.png", start + std::string{0, 0, 0, 0, 0, 0, 0, 32})
+                  .find("is 0 x 32 pixels"),
+              std::string::npos);
+    EXPECT_NE(fault("flat.png", start + std::string{0, 0, 1, 0, 0, 0, 0, 0})
+                  .find("is 256 x 0 pixels"),
+              std::string::npos);
 }
 
 }  // namespace
